The PPP flow tests say a lot about which received frames a phase refuses, but little about the flow's other calls. Nothing checks what happens when bindingSent or outboundIPv4 is called in the wrong phase, that stop is final, or that timeout resends the IPCP request. A regression there could send packets on a link that is not configured, or revive a stopped one. Please cover start, bindingSent, outboundIPv4 and stop in every phase, and timeout during IPCP, including server answers that arrive after resends. Keep all existing checks.

SSTPPPPFlow has several public calls besides receive: start, bindingSent, timeout, outboundIPv4 and stop. The PhaseRules table only varies the frame passed to feed, so it says nothing about calling one of the others at the wrong moment. The only out-of-turn call it makes directly is a second start during LCP. The flow's header says that any failure or a stop ends in the stopped phase and that this phase is final, so the tests should hold it to that promise.

The fixture is what makes such coverage awkward today. It has toChallenge, toIPCP and toConfigured, but success is reached by a lambda local to PhaseRules, and binding is only passed through inside toIPCP. A test that wants to visit all eight phases would have to repeat those steps. I therefore start by giving success and binding their own helpers, toSuccess and toBinding, each of which asserts the phase it ends in.

On top of these helpers I add reach, which takes a Phase, assigns a new rfcFlow and replays the exchange up to that phase. It ends with an ASSERT_EQ on the phase, so a broken replay shows up in the helper and not as a puzzling failure later. PhaseRules can then hold a Phase in each row instead of a std::function, and its three lambdas go away. Its frames, credentials flags and expected errors stay the same, so the table checks exactly what it checks now.

The main new test is a table of three calls, each with the phase that allows it and the phase that follows. The call start goes from idle to lcp, bindingSent goes from binding to ipcp, and outboundIPv4 stays in configured. Each call is tried in each of the eight phases. In its own phase it must succeed and arrive at the listed phase. In the other seven it must throw and leave the flow stopped. That gives 24 combinations from a short piece of code.

I considered writing a separate test per wrong phase, as PhaseRules does with named rows. For frames that makes sense, because each row has its own frame and error. Here the rule is uniform, with one permitted phase and seven forbidden ones, so the cross product states it more directly. It also means that adding a row for another call brings all the phases along with it.

Each call in that test acts on a copy of the flow. The header describes SSTPPPPFlow as a value-type machine, so copying it after one replay is legitimate and saves replaying the exchange for each of the three calls. After each call I also check that the original is still in the phase it was brought to. If the copy shared state with the original, a refused call would stop both, and this check would catch it.

For a refused call I only require that errorOf returns something other than "ok". The header says that a failure stops the flow, but it does not state which error a misplaced bindingSent or outboundIPv4 throws. It is probably SSTPPPPError.malformed, as for a second start during LCP, but I would rather not turn a guess into a requirement. The existing assertions that name an exact error remain as they are.

Take bindingSent while the flow waits for the challenge. At present no line makes that call, so a version that started IPCP without authentication would go unnoticed by these tests. With the new table the copy starts in Phase::challenge, the outcome must differ from "ok", and the copy must end in Phase::stopped. For the allowed case, bindingSent from Phase::binding must give "ok" and leave the copy in Phase::ipcp.

The outbound packet in the table is the 1500-byte packet from C000020A to 08080808, the same one the configured-link test already sends successfully. Using a packet known to be good matters here. If the packet itself were doubtful, a refusal in an earlier phase could come from its contents and not from the phase, and the check would prove less than it seems to.

Stop deserves its own loop. For each phase the test reaches it, calls stop, and then tries start, an LCP frame, bindingSent and outboundIPv4, all of which must be refused while the phase stays stopped. The interesting starting points are those where one of these calls would otherwise have been allowed, such as binding for bindingSent or configured for outboundIPv4. Starting from stopped also shows that a second stop is harmless.

The timeout hook is pinned for LCP only: two resends of send:FF03C02101010004, then an error. SSTPIPCP promises the same limit of two resends, so the IPCP test expects the initial request, identifier 0x20 with three zero addresses, twice, and then a refusal and a stopped flow. A second part first delivers the server's Configure-Nak and then calls timeout once. The resent request must be the revised one with identifier 0x21, because repeating the old one would ask for 0.0.0.0 again. I leave out timeout in the remaining phases, since the header does not say what it does there.

Resending is only useful if a late answer still counts. I split the server's part out of toChallenge and toConfigured into finishLCP and finishIPCP, so a test can call timeout twice and then let the exchange complete. LCP must still arrive at challenge and IPCP at configured. These helpers contain the same frames that the ordinary replay uses, so the late path and the normal path cannot drift apart.

While splitting them I can make two silent steps speak. Today toChallenge discards the reply to the server's LCP request, and toConfigured discards the reply to the Nak. For the default options 0305C22381, the first reply should be a Configure-Ack with the same identifier and options, which describe renders as send:FF03C021020100090305C22381. For the Nak, the reply should be send:FF038021012100160306C000020A8106C63364018306C6336402. The present lines would accept any reply there, whereas the new ones compare the text exactly.

The request strings now appear in several tests, so I name them once as kLCPRequest, kIPCPRequest and kIPCPRevision, and the published exchange compares bindingSent with the same IPCP bytes as before. Loops over phases put the phase number in SCOPED_TRACE, since otherwise a failure would not say where it happened. The file's opening comment also has to mention the calls, stop and timeout, because it summarises what the tests show. No production code changes, and I do not expect any of the new checks to need a change there.

@@ -4,7 +4,8 @@
  * authenticateBinding action. bindingSent then starts IPCP, and the configured phase carries IPv4
  * in both directions. The fixture's helpers reach each phase by replaying the earlier ones in
  * order, and describe turns the resulting actions into strings. The tests show which frames each
- * phase refuses, that any failure leaves the flow stopped, and how received and sent packets are
+ * phase refuses, which phase allows start, bindingSent and outboundIPv4, that any failure or stop
+ * leaves the flow stopped, what timeout sends again, and how received and sent packets are
  * bounded.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 const auto kPeerChallenge = fromHex("21402324255E262A28295F2B3A337C7E");
 const std::string kNTResponse = "82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF";
 const std::string kSuccess = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
+
+// The flow's own requests as describe shows them: LCP, the first IPCP request, and the IPCP request
+// revised with the addresses from the server's Configure-Nak.
+const std::string kLCPRequest = "send:FF03C02101010004";
+const std::string kIPCPRequest =
+    "send:FF03802101200016"
+    "030600000000810600000000830600000000";
+const std::string kIPCPRevision =
+    "send:FF03802101210016"
+    "0306C000020A8106C63364018306C6336402";
+
+// Every phase, for the tests that visit them all.
+const Phase kPhases[] = {Phase::idle,    Phase::lcp,  Phase::challenge,  Phase::success,
+                         Phase::binding, Phase::ipcp, Phase::configured, Phase::stopped};
 
 // Encodes the control packet first, then wraps it with the protocol number in an SSTPPPPFrame.
 sstp::Bytes frame(std::uint16_t protocol, std::uint8_t code, std::uint8_t id, sstp::Bytes payload) {
@@ -119,27 +134,63 @@
   // server's request, which by default holds the authentication option, moves the flow to the
   // challenge phase. serverOptions lets a test add an MRU.
   void toChallenge(sstp::Bytes serverOptions = {0x03, 0x05, 0xC2, 0x23, 0x81}) {
-    EXPECT_EQ(describe(flow.start()), (std::vector<std::string>{"send:FF03C02101010004"}));
+    EXPECT_EQ(describe(flow.start()), (std::vector<std::string>{kLCPRequest}));
+    finishLCP(serverOptions);
+  }
+
+  // The server's half of LCP: it acknowledges the flow's request, then has its own acknowledged.
+  void finishLCP(const sstp::Bytes& serverOptions) {
     EXPECT_TRUE(feed(frame(ppp::lcp, 2, 1, {})).empty());
-    feed(frame(ppp::lcp, 1, 1, serverOptions));
+    EXPECT_EQ(feed(frame(ppp::lcp, 1, 1, serverOptions)),
+              (std::vector<std::string>{"send:" + toHex(frame(ppp::lcp, 2, 1, serverOptions))}));
     ASSERT_EQ(flow.phase(), Phase::challenge);
   }
 
-  // A Success with identifier 5 answers the challenge, and bindingSent is what moves the flow on
-  // to IPCP.
-  void toIPCP() {
+  void toSuccess() {
     toChallenge();
     feed(challengeFrame(), true);
+    ASSERT_EQ(flow.phase(), Phase::success);
+  }
+
+  // A Success with identifier 5 answers the challenge.
+  void toBinding() {
+    toSuccess();
     feed(frame(ppp::chap, 3, 5, testing::textBytes(kSuccess)));
+    ASSERT_EQ(flow.phase(), Phase::binding);
+  }
+
+  // bindingSent is what moves the flow on to IPCP.
+  void toIPCP() {
+    toBinding();
     flow.bindingSent();
     ASSERT_EQ(flow.phase(), Phase::ipcp);
   }
 
   void toConfigured() {
     toIPCP();
+    finishIPCP();
+  }
+
+  // Replays everything up to `phase` on a new flow; stopped is reached by stop() from idle.
+  void reach(Phase phase) {
+    flow = rfcFlow();
+    if (phase == Phase::lcp) flow.start();
+    if (phase == Phase::challenge) toChallenge();
+    if (phase == Phase::success) toSuccess();
+    if (phase == Phase::binding) toBinding();
+    if (phase == Phase::ipcp) toIPCP();
+    if (phase == Phase::configured) toConfigured();
+    if (phase == Phase::stopped) flow.stop();
+    ASSERT_EQ(flow.phase(), phase);
+  }
+
+  // The server's half of IPCP: a Configure-Nak that names the addresses, the Ack of the revised
+  // request, then a request of its own.
+  void finishIPCP() {
     // The identifiers 32 and 33 are 0x20 and 0x21, the ones the IPCP initial request and its
     // revision use.
-    feed(frame(ppp::ipcp, 3, 32, fromHex("0306C000020A 8106C6336401 8306C6336402")));
+    EXPECT_EQ(feed(frame(ppp::ipcp, 3, 32, fromHex("0306C000020A 8106C6336401 8306C6336402"))),
+              (std::vector<std::string>{kIPCPRevision}));
     feed(frame(ppp::ipcp, 2, 33, fromHex("0306C000020A 8106C6336401 8306C6336402")));
     // Acknowledging the server's IPCP request yields both the Configure-Ack, with length 0x000A =
     // 4 + 6, and the configured action.
@@ -167,10 +218,7 @@
                 "binding:D5F0E9521E3EA9589645E86051C822268B7CDC149B993A1BA118CB153F56DCCB"}));
   EXPECT_EQ(flow.phase(), Phase::binding);
   // Then the 18-byte IPCP request.
-  EXPECT_EQ(describe(flow.bindingSent()),
-            (std::vector<std::string>{"send:FF038021"
-                                      "01200016"
-                                      "030600000000810600000000830600000000"}));
+  EXPECT_EQ(describe(flow.bindingSent()), (std::vector<std::string>{kIPCPRequest}));
 }
 
 TEST_F(SSTPPPPFlowTest, ConfiguredLinkCarriesIPv4BothWays) {
@@ -223,8 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    flow = rfcFlow();
-    toConfigured();
+    reach(Phase::configured);
     EXPECT_EQ(errorOf([&] { feed(c.frame); }), c.outcome);
     EXPECT_EQ(flow.phase(), Phase::stopped);
   }
@@ -261,41 +308,80 @@
 
   struct Case {
     const char* what;
-    std::function<void(SSTPPPPFlowTest&)> to;
+    Phase phase;
     sstp::Bytes frame;
     bool credentials;
     std::string outcome;
   };
-  const auto lcp = [](SSTPPPPFlowTest& t) { t.flow.start(); };
-  const auto challenge = [](SSTPPPPFlowTest& t) { t.toChallenge(); };
-  const auto success = [](SSTPPPPFlowTest& t) {
-    t.toChallenge();
-    t.feed(challengeFrame(), true);
-  };
   // Each case reaches a phase and then feeds one frame that must stop the flow. The last frame's
   // payload is 4 header bytes + 1497 bytes = 1501, one over the 1500-byte limit.
   const Case cases[] = {
-      {"CHAP during LCP", lcp, challengeFrame(), true, unsupported},
-      {"IPv4 during LCP", lcp, SSTPPPPFrame{ppp::ipv4, ipv4("01020304", "05060708")}.encoded(),
-       false, malformed},
-      {"challenge without credentials", challenge, challengeFrame(), false, unsupported},
-      {"IPCP while waiting for the challenge", challenge, frame(ppp::ipcp, 1, 1, {}), true,
+      {"CHAP during LCP", Phase::lcp, challengeFrame(), true, unsupported},
+      {"IPv4 during LCP", Phase::lcp,
+       SSTPPPPFrame{ppp::ipv4, ipv4("01020304", "05060708")}.encoded(), false, malformed},
+      {"challenge without credentials", Phase::challenge, challengeFrame(), false, unsupported},
+      {"IPCP while waiting for the challenge", Phase::challenge, frame(ppp::ipcp, 1, 1, {}), true,
        unsupported},
-      {"CHAP Failure", success, frame(ppp::chap, 4, 5, testing::textBytes("E=691")), false,
+      {"CHAP Failure", Phase::success, frame(ppp::chap, 4, 5, testing::textBytes("E=691")), false,
        mismatch},
-      {"Success for another identifier", success,
+      {"Success for another identifier", Phase::success,
        frame(ppp::chap, 3, 6, testing::textBytes(kSuccess)), false, mismatch},
-      {"wrong proof", success,
+      {"wrong proof", Phase::success,
        frame(ppp::chap, 3, 5, testing::textBytes(kSuccess.substr(0, 41) + "7")), false, mismatch},
-      {"frame payload over 1500 bytes", success,
+      {"frame payload over 1500 bytes", Phase::success,
        SSTPPPPFrame{ppp::chap, PPPControlPacket{3, 5, sstp::Bytes(1497, 'a')}.encoded()}.encoded(),
        false, malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    flow = rfcFlow();
-    c.to(*this);
+    reach(c.phase);
     EXPECT_EQ(errorOf([&] { feed(c.frame, c.credentials); }), c.outcome);
+    EXPECT_EQ(flow.phase(), Phase::stopped);
+  }
+}
+
+TEST_F(SSTPPPPFlowTest, CallsOutOfTurnStopTheFlow) {
+  // Each call is allowed in the phase `from` alone and leaves the flow in `to`.
+  struct Call {
+    const char* what;
+    Phase from;
+    Phase to;
+    std::function<void(SSTPPPPFlow&)> make;
+  };
+  const auto packet = ipv4("C000020A", "08080808", 1500);
+  const Call calls[] = {
+      {"start", Phase::idle, Phase::lcp, [](SSTPPPPFlow& f) { f.start(); }},
+      {"bindingSent", Phase::binding, Phase::ipcp, [](SSTPPPPFlow& f) { f.bindingSent(); }},
+      {"outboundIPv4", Phase::configured, Phase::configured,
+       [&](SSTPPPPFlow& f) { (void)f.outboundIPv4(packet); }},
+  };
+  for (const Phase phase : kPhases) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    reach(phase);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
+      // The call acts on a copy, so the flow itself has to stay where it is.
+      SSTPPPPFlow copy = flow;
+      const std::string outcome = errorOf([&] { call.make(copy); });
+      const bool allowed = phase == call.from;
+      EXPECT_EQ(outcome == "ok", allowed) << outcome;
+      EXPECT_EQ(copy.phase(), allowed ? call.to : Phase::stopped);
+      EXPECT_EQ(flow.phase(), phase);
+    }
+  }
+}
+
+TEST_F(SSTPPPPFlowTest, StopIsFinalFromEveryPhase) {
+  const auto packet = ipv4("C000020A", "08080808", 1500);
+  for (const Phase phase : kPhases) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    reach(phase);
+    flow.stop();
+    EXPECT_EQ(flow.phase(), Phase::stopped);
+    EXPECT_NE(errorOf([&] { flow.start(); }), "ok");
+    EXPECT_NE(errorOf([&] { feed(frame(ppp::lcp, 2, 1, {})); }), "ok");
+    EXPECT_NE(errorOf([&] { flow.bindingSent(); }), "ok");
+    EXPECT_NE(errorOf([&] { (void)flow.outboundIPv4(packet); }), "ok");
     EXPECT_EQ(flow.phase(), Phase::stopped);
   }
 }
@@ -329,13 +415,42 @@
 
 TEST_F(SSTPPPPFlowTest, TimeoutHookResendsThenGivesUp) {
   flow.start();
-  EXPECT_EQ(describe(flow.timeout()), (std::vector<std::string>{"send:FF03C02101010004"}));
-  EXPECT_EQ(describe(flow.timeout()), (std::vector<std::string>{"send:FF03C02101010004"}));
+  EXPECT_EQ(describe(flow.timeout()), (std::vector<std::string>{kLCPRequest}));
+  EXPECT_EQ(describe(flow.timeout()), (std::vector<std::string>{kLCPRequest}));
   // Unlike SSTPLCPNegotiation::timeout, which returns nullopt once it gives up, the flow throws a
   // timeout error on the third call and stops.
   EXPECT_EQ(errorOf([&] { flow.timeout(); }), "SSTPSessionError.timeout");
   EXPECT_EQ(flow.phase(), Phase::stopped);
 }
 
+TEST_F(SSTPPPPFlowTest, TimeoutDuringIPCPResendsTheLatestRequest) {
+  reach(Phase::ipcp);
+  EXPECT_EQ(describe(flow.timeout()), (std::vector<std::string>{kIPCPRequest}));
+  EXPECT_EQ(describe(flow.timeout()), (std::vector<std::string>{kIPCPRequest}));
+  // As in LCP, the third call ends the flow.
+  EXPECT_NE(errorOf([&] { flow.timeout(); }), "ok");
+  EXPECT_EQ(flow.phase(), Phase::stopped);
+
+  // After the server's Configure-Nak the revised request is the one to send again.
+  reach(Phase::ipcp);
+  EXPECT_EQ(feed(frame(ppp::ipcp, 3, 32, fromHex("0306C000020A 8106C6336401 8306C6336402"))),
+            (std::vector<std::string>{kIPCPRevision}));
+  EXPECT_EQ(describe(flow.timeout()), (std::vector<std::string>{kIPCPRevision}));
+  EXPECT_EQ(flow.phase(), Phase::ipcp);
+}
+
+TEST_F(SSTPPPPFlowTest, AnswersAfterTwoResendsAreAccepted) {
+  // finishLCP and finishIPCP check the replies and the phase each negotiation ends in.
+  reach(Phase::lcp);
+  flow.timeout();
+  flow.timeout();
+  finishLCP({0x03, 0x05, 0xC2, 0x23, 0x81});
+
+  reach(Phase::ipcp);
+  flow.timeout();
+  flow.timeout();
+  finishIPCP();
+}
+
 }  // namespace
 }  // namespace tesk
